Windings lose precision near the origin. They start as a square 65536 units wide, and the corners and split points are worked out in float, so a split that should land near the middle of the world can miss by more than a thousandth of a unit. The same crossing also lands on different coordinates depending on which way round the edge runs, so a cut that should be straight comes out skewed. We want corners and split points as accurate as their stored floats allow, and independent of edge direction. Splits on axial planes must keep their exact coordinate.

A winding begins in mfBaseWindingInto as a square with corners BASE_WINDING_SIZE, 32768 units, from its centre along each of two axes. ClipPoints then cuts it down. Both work entirely in float. In the range from 32768 to 65536 neighbouring floats are 1/256 of a unit apart, so every intermediate result of that size carries an error a patch can notice, even when the final point lies close to the origin.

The worst step is the split. The present lines compute f as dists[i] / (dists[i] - dists[i + 1]) and then p1[k] + f * (p2[k] - p1[k]). On an edge of the base square the difference is 65536 and p1[k] is 32768 or -32768. Above one half, a float f has a spacing of 2^-24, which the factor 65536 turns into 1/256 of a unit. The addition then cancels almost all of the magnitude and leaves a small coordinate with that large error.

A concrete case shows it. I take the base square for normal (0, 0, 1) at distance 0 and clip it by the plane with normal (0, 0.6f, 0.8f) at distance 6.25. On z = 0 that plane crosses at y = 6.25 / 0.6f, about 10.4166663. Two edges of the square run along y, one downwards from 32768 and one upwards from -32768, and both are cut there.

On the downward edge the distances are 19654.55078125 and -19667.05078125. Here f is just below one half, and the present lines give y = 10.416015625. On the upward edge the distances are the same two numbers in the other order, f is just above one half, and y becomes 10.41796875. Neither is right, and they differ by 1/512, so the new side of the polygon is no longer parallel to the x axis.

That second effect matters beyond its size. The split point depends on which end of the edge is p1, and that depends only on how the winding runs. Two polygons that share an edge usually traverse it in opposite directions, so cutting both with one plane can leave their corners apart although the geometry is the same.

The base square has its own errors. up is projected, normalised and crossed in float and then multiplied by BASE_WINDING_SIZE, so a relative error of one float rounding becomes a visible offset. In addition, up -= d * normal assumes that the normal has length exactly 1. A unit normal stored as floats is slightly off, which tilts up out of the plane a little, and the factor of 32768 magnifies the tilt.

Storing the points as doubles would remove nearly all of this, but SWinding is declared with float points in a header that other code uses, so I leave the storage alone. A smaller BASE_WINDING_SIZE would also help, but the square has to stay beyond any world, so that is no option either. What remains is to compute in double and round once, when a point is stored. This addresses the cause directly, because the float inputs are exact in double and so are the products of two of them.

For the base square I widen the normal and divide both the projection factor and the origin by its squared length. This puts the origin on the plane normal . p = dist and up along it, even if the float normal is a little too long or short. right is still the cross product of up and the normal, so it inherits the normal's length. That only changes the size of the square by a negligible factor and does not move it off the plane. The squared length cannot be zero, because the missing axis has already been reported by then, and up cannot vanish, because it is chosen away from the major axis.

For the clip, the distances become doubles and the interpolation moves into a function of its own that always starts at the front point. ClipPoints knows from sides[i] which end that is, and passes the ends accordingly. In double the two directions would nearly always round to the same float anyway, but taking one fixed order makes it certain for a given plane, and it costs one branch.

With the new lines both edges in the example start at y = 32768 with distance 19654.55078125, compute the same f in double, and store the float nearest to the crossing, about 10.416666. The error drops to less than a millionth of a unit, and the two split points have identical y, so the cut is parallel to x again.

The axial rule stays as it is: where a component of the normal is exactly 1 or -1, the split takes dist or -dist directly. For a base square with an axial normal such as (0, 0, 1), the float arithmetic was already exact, as the corners were plain multiples of 32768 offset by the distance. The new lines give the same corners there, and plain box-like input does not move.

The sides are now decided from the more accurate distance, still with d > epsilon for the front and d < -epsilon for the back. A point whose distance is almost exactly epsilon may therefore change side on an oblique plane. That is inherent in measuring better, and the old answer there was only an accident of rounding. The facet builder does clip its windings with CLIP_EPSILON, so facets of curved patches may shift by tiny amounts. Its own tolerances are probably far wider than that, but the patch tests still have to be run to confirm it.

One limit remains. Corners and split points are rounded to float when stored, so a corner near 46000 can still be off by up to half of 1/256, and points interpolated from it inherit part of that. What goes away is the error of the intermediate steps on top of it. The order of points, the room check, the count and the overflow reports are not touched. The cost is one array of 65 doubles on the stack instead of floats, plus a few conversions per point.

A test should pin the example above: clip the base square for (0, 0, 1) at 0 with (0, 0.6f, 0.8f) at 6.25, require the two split points to have equal y, and require that y to be within 1e-5 of 6.25 / 0.6f. Both checks fail on the present arithmetic. A second case should clip the same square by an axial plane such as (1, 0, 0) at 100 and require x to be exactly 100 at both split points. A third could build a square for an oblique normal and check each corner's distance from the plane in double, with a bound of a few thousandths.

@@ -1,4 +1,7 @@
 // Windings of the facet builder: the square of a plane, clipped by planes, and its bounds.
+// A winding stores its points as floats, but it starts out 65536 units wide, where neighbouring
+// floats are up to 1/256 of a unit apart. So corners and split points are computed in double and
+// rounded once, when they are stored.
 #include <cmath>
 #include <cstring>
 
@@ -9,7 +12,7 @@
 static const int WINDING_FREED = (int)0xDEADDEAD;
 
 // Half the side of a plane's base square: beyond any world.
-static const float BASE_WINDING_SIZE = 32768.0f;
+static const double BASE_WINDING_SIZE = 32768.0;
 
 SWinding* CCurvWorld::mfAllocWinding(int points)
 {
@@ -34,6 +37,33 @@
   *w = nullptr;
 }
 
+namespace
+{
+// VecDot and VecCross in double, for the work on windings.
+double DotWide(const double* a, const double* b)
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void CrossWide(const double* a, const double* b, double* out)
+{
+  const double x = a[1] * b[2] - a[2] * b[1];
+  const double y = a[2] * b[0] - a[0] * b[2];
+  const double z = a[0] * b[1] - a[1] * b[0];
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+}
+
+// How far the point lies in front of the plane; negative behind it. The products of two floats
+// are exact in double.
+double PlaneDistance(const float* point, const float* normal, float dist)
+{
+  return (double)point[0] * normal[0] + (double)point[1] * normal[1] +
+         (double)point[2] * normal[2] - dist;
+}
+}  // namespace
+
 bool CCurvWorld::mfBaseWindingInto(SWinding* w, const float* normal, float dist)
 {
   w->mnPoints = 0;
@@ -51,26 +81,34 @@
     gpConsole->ErrorPrintf("CCurvWorld::mfBaseWindingForPlane: no axis found");
     return false;
   }
-  float up[3] = {0, 0, 0};
+  const double wide[3] = {normal[0], normal[1], normal[2]};
+  // A unit normal stored as floats is a little off in length. Dividing by its squared length
+  // keeps the origin on the plane and the up vector along it all the same.
+  const double lengthSq = DotWide(wide, wide);
+  double up[3] = {0, 0, 0};
   up[axis == 2 ? 0 : 2] = 1;
-  const float d = VecDot(up, normal);
-  for (int k = 0; k < 3; k++)
-    up[k] -= d * normal[k];
-  VecNormalize(up);
-  float right[3];
-  VecCross(up, normal, right);
-  float origin[3];
-  for (int k = 0; k < 3; k++)
-  {
-    origin[k] = normal[k] * dist;
+  const double d = DotWide(up, wide) / lengthSq;
+  for (int k = 0; k < 3; k++)
+    up[k] -= d * wide[k];
+  // Not 0: the up vector was picked away from the normal.
+  const double upLength = sqrt(DotWide(up, up));
+  for (int k = 0; k < 3; k++)
+    up[k] /= upLength;
+  double right[3];
+  CrossWide(up, wide, right);
+  double origin[3];
+  for (int k = 0; k < 3; k++)
+  {
+    origin[k] = wide[k] * dist / lengthSq;
     up[k] *= BASE_WINDING_SIZE;
     right[k] *= BASE_WINDING_SIZE;
   }
 
-  static const float kCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};  // right, up
+  static const double kCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};  // right, up
   for (int i = 0; i < 4; i++)
     for (int k = 0; k < 3; k++)
-      w->mPoints[i][k] = origin[k] + kCorners[i][0] * right[k] + kCorners[i][1] * up[k];
+      w->mPoints[i][k] =
+          (float)(origin[k] + kCorners[i][0] * right[k] + kCorners[i][1] * up[k]);
   w->mnPoints = 4;
   return true;
 }
@@ -92,6 +130,25 @@
 {
 enum EClip { CLIP_NOTHING_LEFT, CLIP_UNCHANGED, CLIP_OVERFLOW, CLIP_SPLIT };
 
+// The point where the edge between `front` and `back` crosses the plane, given the distances of
+// both ends from it. It is always measured from the front end, so an edge splits at the same
+// point whichever way round its winding runs.
+void SplitEdge(const float* front, double frontDist, const float* back, double backDist,
+               const float* normal, float dist, float* out)
+{
+  const double f = frontDist / (frontDist - backDist);
+  for (int k = 0; k < 3; k++)
+  {
+    // Axial planes keep their coordinate exact.
+    if (normal[k] == 1)
+      out[k] = dist;
+    else if (normal[k] == -1)
+      out[k] = -dist;
+    else
+      out[k] = (float)(front[k] + f * ((double)back[k] - front[k]));
+  }
+}
+
 // The part of the points in front of the plane, with a split point wherever an edge crosses,
 // into `out` (room for n + 4 points, at most MAX_POINTS_ON_WINDING): the count in *count.
 EClip ClipPoints(const float (*in)[3], int n, const float* normal, float dist, float epsilon,
@@ -102,12 +159,12 @@
     return CLIP_NOTHING_LEFT;
 
   // Sides of the points.
-  float dists[MAX_POINTS_ON_WINDING + 1];
+  double dists[MAX_POINTS_ON_WINDING + 1];
   int sides[MAX_POINTS_ON_WINDING + 1];
   int counts[3] = {0, 0, 0};
   for (int i = 0; i < n; i++)
   {
-    const float d = VecDot(in[i], normal) - dist;
+    const double d = PlaneDistance(in[i], normal, dist);
     dists[i] = d;
     sides[i] = d > epsilon ? FRONT : d < -epsilon ? BACK : ON;
     counts[sides[i]]++;
@@ -143,18 +200,11 @@
     if (sides[i + 1] == ON || sides[i + 1] == sides[i])
       continue;
     const float* p2 = in[(i + 1) % n];
-    const float f = dists[i] / (dists[i] - dists[i + 1]);
     float mid[3];
-    for (int k = 0; k < 3; k++)
-    {
-      // Axial planes keep their coordinate exact.
-      if (normal[k] == 1)
-        mid[k] = dist;
-      else if (normal[k] == -1)
-        mid[k] = -dist;
-      else
-        mid[k] = p1[k] + f * (p2[k] - p1[k]);
-    }
+    if (sides[i] == FRONT)
+      SplitEdge(p1, dists[i], p2, dists[i + 1], normal, dist, mid);
+    else
+      SplitEdge(p2, dists[i + 1], p1, dists[i], normal, dist, mid);
     add(mid);
   }
   *count = made;
